The token-information header of a personalised preset card can contradict the options the card was made with. It always announces PIN lengths of 8 to 12, even when the user PIN or SO PIN is shorter or longer, so a host that trusts those limits may refuse the correct PIN. A UTF-8 label longer than its 32-byte field can also be cut in the middle of a character, which leaves invalid text in the header. The announced limits should include both PINs, and an over-long UTF-8 label should end on a whole character. Cards whose options already fit must keep today's header.

The token-information header is where a host learns what kind of token it is talking to. Two of its fields do not follow the options that the card is built from. `TokenHeader` stores `kMaxPinLength` at offset 78 and `kMinPinLength` at offset 82 as plain constants, and `PutPadded` cuts text purely by byte count. In both cases the header can say something that is untrue of the card it describes.

The PIN limits are the more harmful half. The constants are 12 and 8, and `TokenHeader` writes them without looking at `o.userPin` or `o.soPin`. `EncodedPin` hashes a PIN of any length, so the stored value itself puts no limit on the length. A host that reads the limits and checks a PIN before sending it would probably turn away the right PIN, and the card would never see the attempt.

Take a card made with the user PIN "1234" and the default SO PIN "87654321". Today the header holds 12 at offset 78 and 8 at offset 82, although a valid PIN for this card has four characters. With the limits derived from the options, offset 82 holds 4, and offset 78 still holds 12 because neither PIN is longer than that. If the SO PIN has 16 characters instead, the maximum becomes 16.

One obvious alternative is to refuse PINs outside 8 to 12 in `CreatePreset`, next to the other range checks. I don't want that. The login tests, the token-store tests and a preparation tool all pass their own options, and a combination that yields a card today would suddenly yield a null pointer. A virtual token is also a natural place to try unusual PINs, so the header should describe them instead of forbidding them.

So I keep 8 and 12 as the usual limits and only ever widen them. `AnnouncedPinRange` starts from the two constants and goes over both PINs, lowering the minimum or raising the maximum where a PIN lies outside. Narrowing to the actual PIN lengths would be wrong, because it would change the header of the default card and would give hosts a needlessly tight range for a later PIN change.

Both PINs have to count, because the header has a single pair of limits and no separate pair for the SO PIN. Widening for the user PIN alone would leave the same contradiction for the SO login. The length is taken with `size()`, so it is a number of bytes, which is also how PKCS#11 defines these limits. An empty PIN would push the minimum to zero. `CreatePreset` probably refuses empty PINs among its range checks, and that is worth confirming with a test.

The label problem sits in `PutPadded`. It fills the field with spaces and then copies `std::min(width, text.size())` bytes. The label starts at offset 10 and the model at 42, so the label has 32 bytes. When the cut after byte 32 falls inside a multi-byte UTF-8 character, the field ends with a character that has lost one or more of its continuation bytes. A host that decodes the label then gets a broken character at the end, or may reject the whole string.

A concrete case is a label of 31 ASCII letters followed by "é", which UTF-8 encodes as C3 A9, so 33 bytes in all. The present code copies 32 bytes and leaves a lone C3 at offset 41. With the cut moved to a character boundary, 31 bytes are copied and offset 41 keeps the space that `memset` put there. That is exactly what a padded field should look like.

The cheap way to find the boundary is to step back from the cut over continuation bytes until a lead byte turns up. That works for good UTF-8, but it guesses for everything else: a label in some other multi-byte encoding can look like a split character near the cut and lose bytes it keeps today. `PresetOptions` takes the label as a plain `std::string`, so nothing guarantees its encoding.

I therefore check the whole text in `FittingLength`. It walks the string one character at a time and remembers the last end that still fits in the width. If any position does not hold a well-formed character, it returns the full width, which is the cut that happens today. The label is short and the header is built once per card, so the full walk costs nothing that matters.

`Utf8CharLength` has to be strict for that fallback to mean anything. It rejects lead bytes below C2 and above F4, restricts the second byte after E0, ED, F0 and F4 so that overlong forms, surrogates and values beyond U+10FFFF do not pass, and requires the remaining bytes to be continuation bytes. It also compares the character's length with the bytes left before reading them, so a string that ends in the middle of a character counts as not well formed and is cut by bytes.

The boundary cases come out as they should. Text that is no longer than the width returns its own size at once, so the fit is exact at 32 bytes and the default label "Virtual token" is untouched. Pure ASCII that is too long still fills the width, since each character is one byte. The function stops at code points, so a base letter can still be separated from a combining mark after it. The result is valid text all the same, and going further would need Unicode tables that this tool has no reason to carry.

Because `std::max` joins the calls to `std::min` and `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need care as well. The one on `PutPadded` promises a cut at the width, the field description should say that the PIN limits depend on the options, and the remark about range checks in `CreatePreset` should say that unusual PIN lengths and long labels are accepted on purpose.

A test should read the start of the index file from a personalised card. With default options it should find 12 and 8 at offsets 78 and 82, as now. With a four-character user PIN it should find 12 and 4, and with a 16-character SO PIN 16 and 8. For the label, it should pin down the 33-byte case above, a three-byte character that ends exactly at byte 32 and must survive, and an over-long label with an invalid byte, which must still fill all 32 bytes.

@@ -2,6 +2,7 @@
 // on the card, written here directly: MF with the reset-answer file, the store application with
 // its key file (key files, keys, PINs), the index file with its token-information header and the
 // two empty object areas.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,6 +16,7 @@
 // Values written into the token-information header by TokenHeader.
 constexpr char kModelName[] = "Tavik2207";
 constexpr uint32_t kInitialTokenFlags = 0x0088040C;
+// The usual PIN lengths in bytes; AnnouncedPinRange widens them to take in the PINs of the card.
 constexpr uint8_t kMaxPinLength = 12;
 constexpr uint8_t kMinPinLength = 8;
 constexpr uint8_t kPublicEntries = 60;
@@ -34,6 +36,24 @@
   for (uint8_t& b : d)
     if (b == 0xFF) b = 0xFE;
   return d;
+}
+
+// The PIN lengths that the token-information header announces, in bytes.
+struct PinRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+// Starts from the usual limits and only widens them, so that both preset PINs lie inside. The
+// header has one pair of limits for the user PIN and the SO PIN together.
+PinRange AnnouncedPinRange(const PresetOptions& o) {
+  PinRange range{kMinPinLength, kMaxPinLength};
+  for (const std::string* pin : {&o.userPin, &o.soPin}) {
+    const uint32_t length = static_cast<uint32_t>(pin->size());
+    range.min = std::min(range.min, length);
+    range.max = std::max(range.max, length);
+  }
+  return range;
 }
 
 // Takes the type from header byte 2 and, for a PIN, the retry byte from header byte 7; the header
@@ -62,17 +82,61 @@
   return df.children.back().get();
 }
 
-// Fills the field with spaces and copies the text into it, truncated at width, with no terminator.
+// Length of the well-formed UTF-8 character at pos (which must lie inside the text); 0 when the
+// bytes there are not one.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // accepted range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong form
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Number of leading bytes of the text that go into a field of this width. UTF-8 text that is too
+// long ends after the last whole character that fits; any other text is cut at width.
+size_t FittingLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t fit = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return width;
+    pos += length;
+    if (pos <= width) fit = pos;
+  }
+  return fit;
+}
+
+// Fills the field with spaces and copies into it as much of the text as FittingLength allows, with
+// no terminator.
 void PutPadded(uint8_t* out, size_t width, const std::string& text) {
   std::memset(out, ' ', width);
-  std::memcpy(out, text.data(), std::min(width, text.size()));
+  std::memcpy(out, text.data(), FittingLength(text, width));
 }
 
 // The 114-byte token-information header at the start of the index file.
 Bytes TokenHeader(const PresetOptions& o, uint8_t version) {
   // Field offsets: the magic and version at 0..5, the format code at 6, the label at 10, the model
   // at 42, the serial as 16 uppercase hex characters at 58 (a byte 0x0A becomes "0A"), 32-bit
-  // little-endian fields from 74 to 101, and the version nibbles at 102..105.
+  // little-endian fields from 74 to 101, and the version nibbles at 102..105. The maximum and
+  // minimum PIN lengths at 78 and 82 always include the lengths of both PINs in the options.
   Bytes h(114, 0);
   std::memcpy(h.data(), "QVFS", 4);
   h[4] = 1;
@@ -86,8 +150,9 @@
     h[59 + 2 * i] = static_cast<uint8_t>(kHex[o.serial[i] & 0x0F]);
   }
   platform::StoreU32Le(h.data() + 74, kInitialTokenFlags);
-  platform::StoreU32Le(h.data() + 78, kMaxPinLength);
-  platform::StoreU32Le(h.data() + 82, kMinPinLength);
+  const PinRange pinRange = AnnouncedPinRange(o);
+  platform::StoreU32Le(h.data() + 78, pinRange.max);
+  platform::StoreU32Le(h.data() + 82, pinRange.min);
   platform::StoreU32Le(h.data() + 86, o.publicAreaSize);
   platform::StoreU32Le(h.data() + 90, o.privateAreaSize);
   h[94] = kPublicEntries;
@@ -189,7 +254,8 @@
   image.serial = o.serial;
   // A blank card takes only the serial from the options and ignores the rest, keeping the image
   // defaults: format code FF FF FF FF and no file system. The options are range-checked only for
-  // the personalised preset.
+  // the personalised preset. A PIN length outside the usual limits and a label longer than its
+  // field are accepted there: TokenHeader widens the announced limits and shortens the label.
   if (preset == "blank") return std::make_unique<Card>(std::move(image));
   if (preset != "personalised") return nullptr;
   if (o.userTries < 1 || o.userTries > 15 || o.soTries < 1 || o.soTries > 15 || o.containers > 9 ||
